The teardown order test in the form lifetime tests claims to cover every order of freeing the scene's pieces, but it runs six hand-picked ones and contains no check. Unless a sanitizer objects, it passes even when a piece survives its owner, a watcher keeps a stale reference or a step name is misspelled. Please make it run every order in which the pieces can be freed and check after each step what went, what remains and what the watchers and owners still hold. The released form needs the same checks, including that nothing goes before its messages are handled.

The test body of EveryOrderLeavesNothingDangling builds a TScene and walks through a list of strings, and each string selects one call to Free or Release. There is no EXPECT in it. Whatever it proves comes from the sanitizers: a use after free aborts the run, and a leak may be reported at the end if the build looks for leaks. Any wrong state that touches no freed memory goes unnoticed.

The title also promises more than the table holds. The comment says every order of freeing the pieces, and the suite has six rows. None of them frees Foreign directly, none frees Inner and then Panel, and none frees the owned watcher before the outside one. Those are ordinary sequences for a form with mixed ownership, so I want the sweep to be generated and not to depend on someone thinking of the next row.

The string steps have a weakness of their own. The if chain has no final else, so a row containing "foregin owner" matches no branch and the step is silently skipped. The test still passes on its own terms, and at best a leak report hints at the mistake. With an enumeration for the pieces, the compiler rejects such a name.

To check each step I need a statement of what must go with a piece. The scene is small enough for a short table. The form takes Panel, Inner, Foreign and Owned with it, Panel takes Inner, the other owner takes Foreign, and each remaining piece goes alone. This follows from ownership and from the rule already stated in the first test, that child controls go with their parent whoever owns them.

The scene then keeps a set of the pieces that are left and compares the program with it after every step. GLife gives the first comparison. Each logging piece writes a free entry from its Destroy, so the number of entries must be 0 while the piece is left and 1 once it has gone. Counting is stronger than finding, because a second Destroy would show as 2.

Two pieces leave no such entry today. OtherOwner is a plain TComponent, so I make it a TLifeWatcher that watches nothing, which gives it the same log line without changing what it owns. The form is a TForm that comes from NewTestForm, and I prefer not to replace it. A separate watcher on the form fills that gap: its Watched pointer equals Form until the form goes and is nil afterwards, which is what free notification promises.

The other comparisons are about references and lists. While Outside is left, its Watched pointer must be Inner or nil according to whether Inner is left, and the same holds for Owned and Foreign. The component and control counts of the form, the control count of Panel and the component count of the other owner must equal the number of their members still in the set. A surviving side that keeps a stale entry then fails at the step that caused it, not later when something happens to touch the entry.

Take the present ChildFirst row as an example. Today "inner" frees Inner, "form" frees the form, and nothing is compared in between. With the checks, after Inner the log must hold one free entry for Inner and none for Panel, the form must own 2 components and still hold 2 child controls, Panel must hold 0, and Outside must watch nil. After the form, Panel, Foreign and Owned must each have one entry and the other owner must own 0 components.

For generating the orders, std::next_permutation over the seven pieces is the obvious candidate. Many of its 5040 permutations would contain steps for pieces that have already gone, and skipping those steps would run the same effective order again and again. A small recursion that only picks among the pieces still left gives each effective order once. If the form goes first, only the other owner and the outside watcher remain, so there are exactly 2 orders, where the permutations would give 720.

I keep the parameterised suite but let the parameter be the piece that goes first. That gives seven named tests such as FormFirst and PanelFirst, each of a moderate size, where one test per order would flood the test list. The five rows that use Free are all among the generated orders, so nothing they exercise is lost. A trace with the names of the steps identifies the order in a failure, and the loop stops at the first failing order so that one defect does not print hundreds of reports.

The Released row does not fit the generator, because Release has a point in time between the request and the freeing. It becomes a test of its own with the same order as before: the form, then the outside watcher, then the other owner. Release is documented as a posted CM_RELEASE, so right after the call the scene must still be complete, and only after AppPump may the form and its pieces be gone. The old row never looked at that interval.

The scene's destructor frees whatever a test leaves behind, and the watcher on the form last. This means that every test using the scene has to tell it what was freed, otherwise the destructor would free a piece twice. The first test therefore frees through the scene, and the click test reports that the form went once the messages have been handled. Both keep all their present expectations and get the step checks in addition. I also delete the copy constructor, since a copied scene would free everything again.

I take care not to expect more than the framework promises. When the form goes with both Owned and Foreign alive, I do not know which of the two is destroyed first, so whether Owned still logs that Foreign has gone is an implementation detail. I only check the Watched pointer of a watcher that is still left. The complete text of GLife is not compared either, because that would pin the order of destruction inside one step, which no test here should decide.

The price is run time, since the sweep builds several hundred scenes, each with a shown form. The scene is tiny and the work is split over seven tests, so I expect that to be acceptable, although the time under the sanitizers still has to be checked. Some of these sequences have not been exercised here before. They rest on the documented rule that either side of a free notification may go first, and on child controls going with their parent, so I expect them to hold.

@@ -1,14 +1,25 @@
 // The life of a form: OnCreate and OnDestroy and the state they see, a failing OnCreate, and
 // every order in which a form, its child controls, its owned components and their watchers can
-// go (each run under the sanitizers: a dangling pointer is a failure).
+// go (each step is checked against what has to go with it, and run under the sanitizers: a
+// dangling pointer is a failure).
 
 #include "FormsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 String GLife;
+
+// How often an entry stands in GLife.
+Integer LifeCount(const String& AEntry) {
+  Integer Count = 0;
+  for (size_t At = GLife.find(AEntry); At != String::npos; At = GLife.find(AEntry, At + 1))
+    ++Count;
+  return Count;
+}
 
 // A component that watches another one from outside its owner and tells what it saw.
 class TLifeWatcher : public TComponent {
@@ -46,8 +57,50 @@
 };
 DEFINE_CLASS(TLifeBox, "FormLifetimeTest") {}
 
+// The pieces of the scene below that a test can free.
+enum TPiece { pcForm, pcPanel, pcInner, pcForeign, pcOwned, pcOtherOwner, pcOutside };
+using TPieces = TSet<TPiece>;
+constexpr TPiece AllPieces[] = {pcForm,  pcPanel,      pcInner,  pcForeign,
+                                pcOwned, pcOtherOwner, pcOutside};
+
+// The component name of a piece in the scene.
+const char* PieceName(TPiece APiece) {
+  static const char* const Names[] = {"Form",  "Panel",      "Inner",  "Foreign",
+                                      "Owned", "OtherOwner", "Outside"};
+  return Names[APiece];
+}
+
+TPieces WholeScene() {
+  TPieces All;
+  for (TPiece P : AllPieces) All.Include(P);
+  return All;
+}
+
+// What goes when a piece is freed: itself, what it owns and the child controls on it.
+TPieces GoesWith(TPiece APiece) {
+  switch (APiece) {
+    case pcForm:
+      return TPieces{pcForm, pcPanel, pcInner, pcForeign, pcOwned};
+    case pcPanel:
+      return TPieces{pcPanel, pcInner};
+    case pcOtherOwner:
+      return TPieces{pcOtherOwner, pcForeign};
+    default:
+      return TPieces{APiece};
+  }
+}
+
+// What is left of ALeft once a piece was freed.
+TPieces Without(TPieces ALeft, TPiece APiece) {
+  const TPieces Going = GoesWith(APiece);
+  for (TPiece P : AllPieces)
+    if (Going.Contains(P)) ALeft.Exclude(P);
+  return ALeft;
+}
+
 // A form with a panel holding a box, a box owned by another component, and a non-visual
-// component; the watchers outside see each of them go.
+// component; watchers see the boxes and the form go. The scene knows which pieces are left:
+// a test frees them through Free, or tells with Went what went in another way.
 struct TScene {
   TForm* Form = nullptr;
   TLifeBox* Panel = nullptr;
@@ -56,6 +109,9 @@
   TLifeWatcher* Owned = nullptr;
   TComponent* OtherOwner = nullptr;
   TLifeWatcher* Outside = nullptr;
+  // Not a piece: it outlives them all and tells whether the form is gone.
+  TLifeWatcher* FormWatcher = nullptr;
+  TPieces Left = WholeScene();
 
   TScene() {
     GLife.clear();
@@ -71,7 +127,8 @@
     Inner->SetParent(Panel);
     Inner->SetBounds(5, 5, 50, 20);
     // A child control that another component owns.
-    OtherOwner = TComponent::Create(nullptr);
+    OtherOwner = TLifeWatcher::Create(nullptr);
+    OtherOwner->SetName("OtherOwner");
     Foreign = TLifeBox::Create(OtherOwner);
     Foreign->SetName("Foreign");
     Foreign->SetParent(Form);
@@ -82,8 +139,65 @@
     Outside = TLifeWatcher::Create(nullptr);
     Outside->SetName("Outside");
     Outside->Watch(Inner);
+    FormWatcher = TLifeWatcher::Create(nullptr);
+    FormWatcher->SetName("FormWatcher");
+    FormWatcher->Watch(Form);
     Form->Show();
     Inner->SetFocus();
+  }
+  TScene(const TScene&) = delete;
+  // Frees what the test left.
+  ~TScene() {
+    for (TPiece P : AllPieces)
+      if (Left.Contains(P)) Free(P);
+    FormWatcher->Free();
+  }
+
+  TComponent* Component(TPiece APiece) const {
+    switch (APiece) {
+      case pcForm:
+        return Form;
+      case pcPanel:
+        return Panel;
+      case pcInner:
+        return Inner;
+      case pcForeign:
+        return Foreign;
+      case pcOwned:
+        return Owned;
+      case pcOtherOwner:
+        return OtherOwner;
+      case pcOutside:
+        return Outside;
+    }
+    return nullptr;
+  }
+  void Free(TPiece APiece) {
+    Component(APiece)->Free();
+    Went(APiece);
+  }
+  // The piece was freed, and with it everything that goes with it.
+  void Went(TPiece APiece) {
+    Left = Without(Left, APiece);
+    Check();
+  }
+  Integer Has(TPiece APiece) const { return Left.Contains(APiece) ? 1 : 0; }
+  // What went did so once, and what is left refers only to what is left.
+  void Check() const {
+    for (TPiece P : AllPieces) {
+      // The form writes nothing into GLife; its watcher tells.
+      if (P == pcForm) continue;
+      EXPECT_EQ(LifeCount(String("free(") + PieceName(P) + ") "), 1 - Has(P)) << PieceName(P);
+    }
+    EXPECT_EQ(FormWatcher->Watched, Has(pcForm) ? Form : nullptr);
+    if (Has(pcOutside)) EXPECT_EQ(Outside->Watched, Has(pcInner) ? Inner : nullptr);
+    if (Has(pcOwned)) EXPECT_EQ(Owned->Watched, Has(pcForeign) ? Foreign : nullptr);
+    if (Has(pcForm)) {
+      EXPECT_EQ(Form->GetComponentCount(), Has(pcPanel) + Has(pcInner) + Has(pcOwned));
+      EXPECT_EQ(Form->GetControlCount(), Has(pcPanel) + Has(pcForeign));
+    }
+    if (Has(pcPanel)) EXPECT_EQ(Panel->GetControlCount(), Has(pcInner));
+    if (Has(pcOtherOwner)) EXPECT_EQ(OtherOwner->GetComponentCount(), Has(pcForeign));
   }
 };
 
@@ -102,7 +216,7 @@
     }
   } Sink{&S, {}};
   S.Form->SetOnDestroy(TNotifyEvent::Bind<&TSink::Destroyed>(&Sink));
-  S.Form->Free();
+  S.Free(pcForm);
   // Everything was still there and nothing was marked when OnDestroy ran.
   EXPECT_EQ(Sink.Seen, "complete 3 2 ");
   // Child controls go with their parent whoever owns them; the other owner lost its child.
@@ -111,51 +225,64 @@
   EXPECT_NE(GLife.find("free(Foreign)"), String::npos);
   EXPECT_EQ(S.OtherOwner->GetComponentCount(), 0);
   EXPECT_EQ(S.Outside->Watched, nullptr);
-  S.OtherOwner->Free();
-  S.Outside->Free();
-}
-
-// Every order of freeing the pieces of the scene.
-struct TOrderCase {
-  const char* Name;
-  std::vector<const char*> Order;
-};
-
-class FormTeardownOrderTest : public ::testing::TestWithParam<TOrderCase> {};
+  S.Free(pcOtherOwner);
+  S.Free(pcOutside);
+}
+
+// The pieces in the order in which a test frees them; a piece that goes with an earlier one has
+// no step of its own.
+using TOrder = std::vector<TPiece>;
+
+// Adds every order that starts with AOrder and goes on until nothing of ALeft is left.
+void AddOrders(const TOrder& AOrder, TPieces ALeft, std::vector<TOrder>& AOrders) {
+  bool Complete = true;
+  for (TPiece P : AllPieces) {
+    if (!ALeft.Contains(P)) continue;
+    Complete = false;
+    TOrder Next = AOrder;
+    Next.push_back(P);
+    AddOrders(Next, Without(ALeft, P), AOrders);
+  }
+  if (Complete) AOrders.push_back(AOrder);
+}
+
+String OrderText(const TOrder& AOrder) {
+  String Text = "order:";
+  for (TPiece P : AOrder) Text += String(" ") + PieceName(P);
+  return Text;
+}
+
+// Every order of freeing the pieces of the scene, by the piece that goes first.
+class FormTeardownOrderTest : public ::testing::TestWithParam<TPiece> {};
 
 TEST_P(FormTeardownOrderTest, EveryOrderLeavesNothingDangling) {
+  const TPiece First = GetParam();
+  std::vector<TOrder> Orders;
+  AddOrders(TOrder{First}, Without(WholeScene(), First), Orders);
+  for (const TOrder& Order : Orders) {
+    SCOPED_TRACE(OrderText(Order));
+    TScene S;
+    for (TPiece Step : Order) S.Free(Step);
+    // One failing order tells enough.
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FormTeardownOrderTest, ::testing::ValuesIn(AllPieces),
+                         [](const ::testing::TestParamInfo<TPiece>& I) {
+                           return String(PieceName(I.param)) + "First";
+                         });
+
+TEST(FormLifetimeTest, AReleasedFormStaysCompleteUntilItsMessagesAreHandled) {
   TScene S;
-  for (const char* Step : GetParam().Order) {
-    String Name = Step;
-    if (Name == "form")
-      S.Form->Free();
-    else if (Name == "inner")
-      S.Inner->Free();
-    else if (Name == "panel")
-      S.Panel->Free();
-    else if (Name == "foreign owner")
-      S.OtherOwner->Free();
-    else if (Name == "owned watcher")
-      S.Owned->Free();
-    else if (Name == "outside watcher")
-      S.Outside->Free();
-    else if (Name == "release") {
-      S.Form->Release();
-      AppPump();
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Orders, FormTeardownOrderTest,
-    ::testing::Values(
-        TOrderCase{"FormFirst", {"form", "foreign owner", "outside watcher"}},
-        TOrderCase{"ForeignOwnerFirst", {"foreign owner", "form", "outside watcher"}},
-        TOrderCase{"ChildFirst", {"inner", "form", "foreign owner", "outside watcher"}},
-        TOrderCase{"PanelFirst", {"panel", "outside watcher", "form", "foreign owner"}},
-        TOrderCase{"WatchersFirst", {"outside watcher", "owned watcher", "foreign owner", "form"}},
-        TOrderCase{"Released", {"release", "outside watcher", "foreign owner"}}),
-    [](const ::testing::TestParamInfo<TOrderCase>& I) { return String(I.param.Name); });
+  S.Form->Release();
+  // Only asked for so far: every piece is still there.
+  S.Check();
+  AppPump();
+  S.Went(pcForm);
+  S.Free(pcOutside);
+  S.Free(pcOtherOwner);
+}
 
 TEST(FormLifetimeTest, AFormFreedFromItsOwnHandlerThroughRelease) {
   TScene S;
@@ -168,10 +295,11 @@
   TestScreen().PressButton();
   TestScreen().ReleaseButton();
   AppPump();
+  S.Went(pcForm);
   EXPECT_NE(GLife.find("free(Inner)"), String::npos);
   EXPECT_EQ(S.Outside->Watched, nullptr);
-  S.OtherOwner->Free();
-  S.Outside->Free();
+  S.Free(pcOtherOwner);
+  S.Free(pcOutside);
 }
 
 class TfrmFailing : public TForm {
